In the battle UI tests, a setup passed to Begin or BeginPlaying is lost as soon as the battle reloads. The registered battle scenes build the default battle, and b keeps describing the scene that was replaced. A test therefore cannot check what Restart does to a battle with, say, five enemies or no audio players. After a reload in the fixture, the battle should have the setup the test asked for, and b should describe it. Please cover restarting with a custom setup in Derby, in WhirlPool and without audio players.

The fixture registers a builder for both battle scene ids, and that builder is a captureless lambda that calls BuildBattle(e) and discards the result. Begin, on the other hand, builds the first scene with whatever BattleSetup the test passes and stores the returned pointers in b. So the first battle and the reloaded one come from different inputs, and only the first is recorded.

A concrete input shows the effect. Suppose a test sets totalEnemies to 5, calls BeginPlaying and presses Restart. Today the reload calls BuildBattle with a default BattleSetup, whose totalEnemies is 3, so every level in the new scene has three enemies. With the builder using the remembered setup, the reloaded levels have five, and the HUD label should read "5" after the new scene's first frame, just as it does after BeginPlaying.

The second half of the problem is b itself. After a reload it still holds raw pointers into the scene that was replaced, whose objects the engine has removed. The Derby restart test works around this by finding the GameManager and the UIController again through FindObjectOfType. That is easy to forget, and the penalty is a dangling pointer rather than a clear failure, so I want the fixture to keep b current.

The natural place to fix both is the builder. If it captures this, it can pass the stored setup to BuildBattle and assign the result to b. Begin only has to store its argument in reloadSetup before building. BeginPlaying already forwards to Begin, so it gets the same behaviour with no further work, and a test that passes no setup still reloads the default battle.

I considered leaving the builder alone and letting each test register its own scene with the setup it needs. That would repeat the same lambda in every restart test and would still leave b stale unless each copy remembered to assign it. Registering the scenes inside Begin would also work, but SetUp already owns that job, and a stored value that is read when the scene is built keeps the registration in one place.

The lifetime of the captured pointer needs a check. The engine lives in w, a member of the same fixture object, so the builder cannot outlive the this it captures. BattleSetup is copied rather than referenced, because Begin may be called with a temporary, as its default argument does. I name the member reloadSetup instead of setup so that the local setup variables in the tests do not shadow it.

Timing matters too. LoadScene loads at the end of the current frame, so b still describes the old scene right after Restart returns and changes only during the next frame. The new scene then needs a frame of its own before its player car and labels are ready. I put the press and the two frames into a small helper, RestartBattle, and the comment on b says when the switch happens. Loading the menu does not rebuild a battle, so b is stale there, and the comment says that as well.

The existing Derby restart test keeps its own press and frames, because it checks the stored menuStart and the click between the two. Its checks after the reload can go through b. I do not want to lose the independent lookup, though, so the test asserts that the GameManager and the UIController found by the engine are exactly b.gm and b.ui. That is stronger than the former null check: it proves that b points into the live scene before the test reads the player car, the HUD and the fade through it.

For the custom setup in Derby I restart twice with totalEnemies at 5. One restart shows that the setup reaches the first reload. The second is pressed through the b that the builder has just refreshed, so it shows that the refreshed pointers are usable and that the setup is not consumed by the first load. Each round checks the active scene, the GameManager and both HUD counts, "5" enemies and "0" kills.

WhirlPool goes through the same registration loop, but under a different scene id, so it deserves its own case. There I set levelReward to 250, while the default is 1000, and read it from b.level() after the restart. BuildBattle writes that value directly into each LevelManager, so the check depends on the builder receiving the setup and not on how the HUD behaves during the intro.

The battle without audio is the case where the old behaviour would be most misleading. With audio set to false, the first scene has neither a SoundManager nor a MusicManager, yet a reload would bring in both, and a test meant to run silently would be running with sound. The new test asserts that no object of either type exists after the restart, that the HUD is active and that the engine has counted no errors. It also presses Restart with no sound player present. I expect that to be safe, since the other buttons already run that way, though the Restart handler itself still has to be checked on this point.

I deliberately leave out restarting from the pause panel. Whether the time scale returns to 1 at that point depends on code in the controller that I would need to check first, and it is a question about Restart rather than about the fixture. What the new cases pin down is narrower: the reloaded battle is built from the setup the test gave, in both modes, and b describes that battle.

@@ -36,13 +36,14 @@
     void SetUp() override {
         w.engine.RegisterScene(static_cast<int>(SceneId::Menu), "Menu",
                                [](Engine& e) { e.CreateGameObject("MenuRoot"); });
-        // Both battle ids build the default battle, so a BattleSetup given to Begin does not carry
-        // over to a reloaded scene.
+        // Both battle ids build the battle with the setup last given to Begin, and point b at the
+        // new scene. The setup is read when the scene loads, not here.
         for (SceneId battle : {SceneId::Derby, SceneId::WhirlPool})
             w.engine.RegisterScene(static_cast<int>(battle), "Battle",
-                                   [](Engine& e) { BuildBattle(e); });
+                                   [this](Engine& e) { b = BuildBattle(e, reloadSetup); });
     }
     void Begin(const BattleSetup& setup = {}) {
+        reloadSetup = setup;
         b = BuildBattle(w.engine, setup);
         w.Frames(1);
         // The result is dropped on purpose: reading the clips clears them, so a later ElementsAre
@@ -55,10 +56,18 @@
         w.store.SetInt(keys::menuStart, 1);
         Begin(setup);
     }
+    // Presses Restart and runs the reloaded battle's first frame: the load comes at the end of
+    // the first of the two frames, so the new scene only runs in the second.
+    void RestartBattle() {
+        b.ui->Restart();
+        w.Frames(2);
+    }
 
     TestWorld w;
-    // Describes the scene built first. After a reload, look objects up again instead of going
-    // through b.
+    // What a reloaded battle is built from; the default battle until Begin is called.
+    BattleSetup reloadSetup;
+    // Describes the battle built last. A reload replaces it at the end of the frame that loads the
+    // scene, so pointers copied out of it before are stale then. Loading the menu leaves it stale.
     BattleScene b;
 };
 
@@ -91,6 +100,19 @@
     w.Wait(3);
 
     EXPECT_TRUE(b.failPanel->activeSelf());
+    EXPECT_EQ(w.engine.errorCount(), 0);
+}
+
+TEST_F(UIControllerTest, BattleWithoutAudioPlayersRestartsWithoutThem) {
+    BattleSetup setup;
+    setup.audio = false;
+    BeginPlaying(setup);
+
+    RestartBattle();
+
+    EXPECT_EQ(FindObjectOfType<SoundManager>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<MusicManager>(), nullptr);
+    EXPECT_TRUE(b.hud->activeSelf());
     EXPECT_EQ(w.engine.errorCount(), 0);
 }
 
@@ -156,12 +178,12 @@
     w.Frames(2);
 
     EXPECT_EQ(w.engine.activeScene(), static_cast<int>(SceneId::Derby));
-    // b still refers to the scene that was replaced, hence the fresh lookup.
-    auto* gm = FindObjectOfType<GameManager>();
-    ASSERT_NE(gm, nullptr);
-    EXPECT_TRUE(gm->PlayerCar->activeSelf());
-    EXPECT_TRUE(FindObjectOfType<UIController>()->GameplayPanel->activeSelf());
-    EXPECT_FALSE(gm->Fade->activeSelf());
+    // The engine's own lookup proves that b describes the live scene, not the replaced one.
+    ASSERT_EQ(FindObjectOfType<GameManager>(), b.gm);
+    ASSERT_EQ(FindObjectOfType<UIController>(), b.ui);
+    EXPECT_TRUE(b.playerCar().activeSelf());
+    EXPECT_TRUE(b.hud->activeSelf());
+    EXPECT_FALSE(b.fade->activeSelf());
 }
 
 TEST(UIControllerRestart, WhirlPoolReloadsItsSceneAndLeavesMenuStart) {
@@ -186,6 +208,36 @@
     }
 }
 
+TEST_F(UIControllerTest, EveryDerbyRestartKeepsTheBattleSetup) {
+    BattleSetup setup;
+    setup.totalEnemies = 5;
+    BeginPlaying(setup);
+
+    // The second press goes through the screen that the first reload built.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        RestartBattle();
+
+        EXPECT_EQ(w.engine.activeScene(), static_cast<int>(SceneId::Derby));
+        ASSERT_EQ(FindObjectOfType<GameManager>(), b.gm);
+        EXPECT_EQ(b.totalEnemy->text, "5");
+        EXPECT_EQ(b.totalKill->text, "0");
+    }
+}
+
+TEST_F(UIControllerTest, WhirlPoolRestartKeepsTheBattleSetup) {
+    w.store.SetInt(keys::CurrentMode, static_cast<int>(GameMode::WhirlPool));
+    BattleSetup setup;
+    setup.levelReward = 250;
+    Begin(setup);
+
+    RestartBattle();
+
+    EXPECT_EQ(w.engine.activeScene(), static_cast<int>(SceneId::WhirlPool));
+    ASSERT_EQ(FindObjectOfType<GameManager>(), b.gm);
+    EXPECT_EQ(b.level().levelReward, 250);
+}
+
 TEST_F(UIControllerTest, MenuButtonLoadsTheMenu) {
     BeginPlaying();
     b.ui->Go_Menu();
